When the next read is selected, a single less urgent request at the wrong position ends the sweep through a file. If the first queued position ahead is less urgent and at least a block away, the selection ignores top-priority requests further on in the same file and goes elsewhere. Restarting in the most urgent request's file has the same weakness at that file's first position. The selection should pass over a limited run of less urgent positions to reach a top-priority one, so that urgent reads are served in offset order with fewer seeks. Nearby requests must still be taken first.

SelectRequest makes its choice in two steps. It first asks LowerBound for the position at or after the last read and keeps sweeping if that position is in lastFile and either shares the priority of pMostUrgent or lies less than uiBlockSize bytes ahead. Otherwise it looks at the first position in the file of pMostUrgent and takes it if it shares the top priority. If that also fails, it reads pMostUrgent directly.

The weakness is that each step examines exactly one position. The value in ahead decides whether the sweep continues, and the value in lowest decides whether a new sweep starts at the beginning of the file. A less urgent request in either place hides all the top-priority requests behind it. This is probably a common arrangement, because read-ahead is queued one priority step below the read that causes it, so a file with an active reader tends to hold a mix of two priorities.

Take lastFile 7 and lastOffset 0. File 7 has a request at offset 1048576 with priority 3 and one at 2097152 with priority 2. File 4 has a request at offset 0 with priority 2, which arrived first and is therefore pMostUrgent. At present ahead is the request at 1048576. Its priority is not 2 and its distance is not below 65536, so the sweep ends and the choice is the request in file 4. With the new rule, the search passes the priority 3 request and chooses offset 2097152 in file 7, so the sweep finishes the urgent work ahead of it before changing files.

The second step shows the same fault in another form. Suppose lastFile has nothing queued, and file 4 holds offset 0 with priority 3, offset 400000 with priority 2, and offset 900000 with priority 2, where the last of these arrived first. Today lowest is the request at offset 0, its priority does not match, and pMostUrgent at 900000 is read. Once that request is gone and the sweep has moved past it, the same test fails again and the selection goes back to 400000. With the new rule the first choice is 400000, and 900000 is then ahead of it in the sweep.

Both steps need the same operation: start at a position head, stay within one file, and return the first head with a given priority. I put that in one local helper, FirstOfPriority, which advances with RequestOrder::NextPosition. The position tree already yields heads in file and offset order, so no new state is needed in the class. The alternative is to walk the urgency tree from pMostUrgent and keep the smallest suitable offset, but that visits top-priority requests of unrelated files in arrival order and has to compare positions for each one.

An unlimited walk would be a poor trade. The request pool holds 0x2000 requests, and a file full of less urgent ones would make every selection step through all of them. I therefore limit the walk with uiMaxPassed, set to twice uiReadAheadBlocks, which is 64 positions. Deriving the limit from the read-ahead length seems right, because read-ahead is the most likely source of such runs. If 64 less urgent positions precede the urgent one, it is still found; if 65 do, the helper returns null and the selection moves on to its next step.

The rule for nearby requests has to keep its precedence. A request less than uiBlockSize bytes ahead is worth reading on the way, even if a more urgent one lies further on, so the distance is tested before the search begins. When ahead already has the top priority, the helper returns it at once, which is the same result as today. The subtraction remains safe because it is evaluated only after ahead is known to be in lastFile, where LowerBound guarantees an offset at or after lastOffset.

The direct choice of pMostUrgent has to remain as the last resort, and not only because of the limit. Only heads are in the position tree, and a head can be less urgent than a request waiting behind it at the same position. That can happen when a less urgent ring member is promoted while a more urgent one is still further back. In that case no head in the file may match the top priority, and reading pMostUrgent directly still makes progress.

There is one visible effect on ordering. Among requests of equal top priority in one file, the lowest offset can now win where the earliest arrival won before. This already happens when the first position of the file has the top priority, so the new rule makes the two cases consistent. A less urgent request still cannot displace an urgent one unless it lies within a block of the last read.

Tests should pin down both examples above, including the follow-up selection that moves from 400000 to 900000. A further case should place a less urgent request just under 65536 bytes ahead, with an urgent one behind it, and expect the nearby one. The limit deserves a pair of cases with 64 and 65 less urgent positions in front of the urgent one, with an urgent request in another file that arrived earlier, so that giving up is distinguishable from finding it.

@@ -3,7 +3,8 @@
  * EnqueueRequest adds each request to the urgency tree and either heads a new position node or
  * joins the ring of the request already at that position. RemoveRequest undoes both and promotes
  * the ring's next request. pMostUrgent caches the urgency minimum, which SelectRequest weighs
- * against LowerBound results.
+ * against LowerBound results. Its sweep passes over a limited run of less urgent positions to
+ * reach the next one that shares the top priority.
  */
 #include "streamer/VXStreamerOrder.h"
 
@@ -15,6 +16,10 @@
 {
 namespace
 {
+// Most less urgent positions that one search of the sweep passes over. Two full read-ahead runs
+// fit in, and selecting a read stays cheap when far more of them are queued.
+constexpr uint64_t uiMaxPassed = 2 * uiReadAheadBlocks;
+
 template <class T> int Cmp(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -41,6 +46,21 @@
 {
     request->pPrevSame->pNextSame = request->pNextSame;
     request->pNextSame->pPrevSame = request->pPrevSame;
+}
+
+// The first position head of the given priority, from head onwards within the file. Null when the
+// file has none or when more than uiMaxPassed other positions come before it.
+ReadRequest* FirstOfPriority(ReadRequest* head, unsigned int fileID, unsigned int priority)
+{
+    for (uint64_t passed = 0; head && head->uiFileID == fileID; ++passed)
+    {
+        if (head->uiPriority == priority)
+            return head;
+        if (passed == uiMaxPassed)
+            return nullptr;
+        head = RequestOrder::NextPosition(head);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -161,23 +181,31 @@
 {
     if (!pMostUrgent)
         return pSelected = nullptr;
+    unsigned int const topPriority = pMostUrgent->uiPriority;
     ReadRequest* choice = nullptr;
     ReadRequest* ahead = LowerBound(lastFile, lastOffset);
-    // ahead is in lastFile at or after lastOffset, so the subtraction cannot wrap. The sweep
-    // continues when ahead is as urgent as the most urgent request or lies less than uiBlockSize
-    // bytes ahead.
-    if (ahead && ahead->uiFileID == lastFile &&
-        (ahead->uiPriority == pMostUrgent->uiPriority ||
-         ahead->uiOffset - lastOffset < uiBlockSize))
-        choice = ahead;
+    if (ahead && ahead->uiFileID == lastFile)
+    {
+        // ahead is in lastFile at or after lastOffset, so the subtraction cannot wrap. A request
+        // less than uiBlockSize bytes ahead is read on the way, whatever its priority. Otherwise
+        // the sweep continues at the next position that shares the top priority.
+        if (ahead->uiOffset - lastOffset < uiBlockSize)
+            choice = ahead;
+        else
+            choice = FirstOfPriority(ahead, lastFile, topPriority);
+    }
     if (!choice)
     {
-        // The most urgent request's position head is in the tree, so this finds the first position
-        // of that same file. Sweeping from there is chosen when it shares the top priority;
-        // otherwise the most urgent request is read directly.
-        ReadRequest* lowest = LowerBound(pMostUrgent->uiFileID, 0);
-        choice = lowest && lowest->uiPriority == pMostUrgent->uiPriority ? lowest : pMostUrgent;
-    }
+        // The most urgent request's position head is in the tree, so LowerBound finds the first
+        // position of that same file. A new sweep starts at the first one from there that shares
+        // the top priority.
+        unsigned int const fileID = pMostUrgent->uiFileID;
+        choice = FirstOfPriority(LowerBound(fileID, 0), fileID, topPriority);
+    }
+    // The search can fail although the most urgent request is in the file: too many positions come
+    // first, or it waits behind a less urgent head. It is then read directly.
+    if (!choice)
+        choice = pMostUrgent;
     return pSelected = choice;
 }
 
